The desktop tests record what the sound server really plays, but they press Wave Test only while nothing is sounding, and they give the wake-up quiz only its right answer. A chime that started over on a second press, or an alarm that fell silent at a wrong sum, would go unheard. Please cover these cases against the recording. Wave Test pressed during the chime changes nothing, in the shipped program too, and Wave Test works again afterwards. Wave Test and wrong sums during the alarm leave it sounding without a break until Wave Stop. Keep the existing checks.

These tests exist to hear the program: they record what the null sink plays and measure that recording. What they measure today is a set of undisturbed runs. In `shippedProgram` the Wave Test button is clicked once and the test then waits `m_lengthMs + 1200` milliseconds, so the chime is over before anything else happens. In the alarm test, after the loop has sounded for two lengths of the file, the quiz gets "101" at its first attempt, and `Form5` must be shown.

The program has rules for the disturbed runs as well. Wave Test goes through `Module1::playOnce`, which refuses while a sound plays, and only the right sum leads to the window that stops the alarm. Both rules decide what a user hears, and in these lines no press comes at a moment when either rule would matter.

An example shows the gap in the first case. Suppose the file lasts 4 seconds. One press gives one sound of about 4.0 s, and the present check `qAbs(firstEnd - first - m_lengthMs / 1000.0) < 0.3` holds. It would hold just as well if the program restarted the chime on each press, because there is only one press. With a second press at 2 s, a refusing program still gives 4.0 s, while a restarting one gives about 6.0 s. The difference of 2.0 s is far outside the tolerance.

So in the shipped program I split the single wait into two halves and click Wave Test again between them. The 1200 ms of margin stay on the second half, so the chime still has time to end before the test goes on to Alt+F4. The expected length does not change, which means that the existing measurement now proves the refusal too.

The check itself moves into one member function, `heardOnce`, because three sounds now have to satisfy it. It keeps the 0.3 s tolerance on the length and adds that `longestQuietStretch` stays below 0.15 s. The length alone would miss a chime that breaks off for a moment and still ends on time. The figure of 0.15 s is not a new guess: the alarm test already demands it over a stretch that contains whole repetitions of the same file, so one repetition meets it as well.

A bare `QVERIFY` around a boolean function would hide the numbers when it fails. That is why `heardOnce` prints the measured length, the expected length and the longest quiet stretch with `qInfo`, as the alarm test does for its own figures. Returning a bool also keeps the `QVERIFY` in the test function, where a failure really returns from the test. A `QVERIFY` inside a helper would leave only the helper, and the caller would carry on.

The shipped program can only be judged by its sound, so I also want an in-process test that can ask the player. `waveTestPlaysOneSoundAtATime` installs the fakes, goes back to the real player with `setSoundPlayer(nullptr)`, stops `Timer1` and presses Wave Test. It then presses again after one quarter and after two quarters of the length. Before each of these presses it verifies `isPlaying()`, so a press that came too late shows up as exactly that, and not as a puzzling length. I stop at the half because a press close to the end would depend on timing.

The second half of that test pins down the other side of the rule: a refusal must not outlast the sound. The test waits until `isPlaying()` is false, lets 1200 ms of silence pass and presses once more. The recording must then hold a second complete chime, followed by silence to its end. With the 4 s file that is a sound of about 4.0 s, a gap of roughly 1.2 s and another sound of about 4.0 s. I search for the second sound from half a second after the first one's end, as `shippedProgram` does.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with the length plus 2000 ms. A fixed sleep would have to guess how long the sound server takes to drain. The default timeout of the plain macro is 5 seconds, which might be too short for a longer file, so I derive the limit from the file.

In the alarm test I add the disturbances after the loop has sounded for two lengths of the file. First comes a Wave Test press. The player must still be looping 300 ms later. A loop that gave way to a one-shot would fail there. Then come three wrong sums for the question 37 + 64: "100" and "102", which are one off on either side, and "37", which is only the first number. After each of them `Form5` must not be shown, the program must not have ended and the loop must still be on.

The final measurements of the alarm test need no change. `stopAfter` is read from a running timer just before Wave Stop is pressed, so it grows with the extra steps, and the recorded sound must be as long to within 0.3 s. Its gap check also spans the refused press and the wrong answers. I give each step 300 ms of sound, so a pause caused by one of them lies well inside the recorded stretch.

Answering the quiz four times calls for a helper, `answerQuiz`. What a wrong answer does to the quiz window matters here: it may be unloaded, or it may stay loaded with its numbers. I do not want the test to depend on that. The helper therefore opens the quiz from the main window each time, fetches the form afresh through `runtime::form<Form4>()` and queues the pair 0.3 and 0.6 before each attempt. A reloaded quiz draws 37 and 64 again, and one that stayed loaded still shows them. Holding a `Form4 &` across attempts would risk a reference to a deleted window.

I considered a separate alarm test for the wrong answers and decided against it. It would repeat the setup of the clock and the alarm and add a second long recording, while the existing test already measures one unbroken sound up to Wave Stop. Placing the disturbances inside that stretch uses this measurement. I keep the answers to plain numbers, since the point here is the sound and not how the quiz parses text.

The new in-process test is declared before the alarm test, because the alarm test finishes by ending the program, and a test that runs first does not have to care about that state. The comment above the alarm test has to mention the new steps. The cost is run time: about two more lengths of the file plus a few seconds, which is acceptable for tests that play sound in real time anyway.

@@ -58,6 +58,17 @@
                     QString::number((top + height / 2) / 15), "click", "1"});
 }
 
+// Opens the quiz from the main window, asking 37 + 64, and submits an answer.
+// Whether the quiz was unloaded since the last answer makes no difference.
+void answerQuiz(test::FakeRuntime &runtime, const QString &answer)
+{
+    runtime.random.queue({0.3f, 0.6f}); // 37 + 64
+    QTest::mouseClick(&runtime::form<Form1>().get().Command1(), Qt::LeftButton);
+    Form4 &quiz = runtime::form<Form4>().get();
+    quiz.Text1().setText(answer);
+    QTest::mouseClick(&quiz.Command1(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -66,9 +77,12 @@
 private slots:
     void initTestCase();
     void shippedProgram();
+    void waveTestPlaysOneSoundAtATime();
     void alarmLoopOverTestSoundUntilWaveStop();
 
 private:
+    bool heardOnce(const PulseRecorder &recorder, double start) const;
+
     QString m_sound;
     int m_lengthMs = 0;
 };
@@ -101,7 +115,10 @@
     PulseRecorder recorder;
     QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
     click(main, 3120, 120, 972, 492);
-    letSoundPlay(m_lengthMs + 1200);
+    // Pressed again halfway through, it is refused: the chime is still heard once.
+    letSoundPlay(m_lengthMs / 2);
+    click(main, 3120, 120, 972, 492);
+    letSoundPlay(m_lengthMs / 2 + 1200);
 
     // The window manager's close and Alt+F4 end nothing.
     run("xdotool", {"windowactivate", "--sync", main, "key", "alt+F4"});
@@ -131,15 +148,61 @@
     const double first = recorder.firstSound();
     QVERIFY2(first > 0, qPrintable("Wave Test was not heard: " + recorder.fileName()));
     const double firstEnd = recorder.endOfSound(first);
-    QVERIFY(qAbs(firstEnd - first - m_lengthMs / 1000.0) < 0.3); // once, to its end
+    QVERIFY(heardOnce(recorder, first)); // to its end, in spite of the second press
     const double second = recorder.firstSound(firstEnd + 0.5);
     QVERIFY(second > 0);
     QVERIFY2(recorder.endOfSound(second) < second + 1.0, "the sound outlived the program");
     QVERIFY(recorder.silentBetween(recorder.endOfSound(second), recorder.duration()));
 }
 
+// Whether the sound that starts at this time is the whole test sound, played
+// once and without a gap.
+bool TestDesktop::heardOnce(const PulseRecorder &recorder, double start) const
+{
+    const double end = recorder.endOfSound(start);
+    const double quiet = recorder.longestQuietStretch(start, end);
+    qInfo("sound %.2f s long, test sound %.2f s, longest quiet stretch %.2f s", end - start,
+          m_lengthMs / 1000.0, quiet);
+    return qAbs(end - start - m_lengthMs / 1000.0) < 0.3 && quiet < 0.15;
+}
+
+// While the test sound plays, Wave Test is refused: the sound neither starts
+// over nor lasts longer. Once it has ended, Wave Test plays it again.
+void TestDesktop::waveTestPlaysOneSoundAtATime()
+{
+    test::FakeRuntime runtime;
+    platform::setSoundPlayer(nullptr); // the real player on the session's sound server
+    runtime::form<Form1>().Show();
+    Form1 &main = runtime::form<Form1>().get();
+    main.Timer1().stop();
+    main.Text1().setText(m_sound);
+
+    PulseRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    QTest::mouseClick(&main.Command3(), Qt::LeftButton);
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        letSoundPlay(m_lengthMs / 4);
+        QVERIFY2(platform::soundPlayer().isPlaying(), "the test sound ended too early");
+        QTest::mouseClick(&main.Command3(), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::soundPlayer().isPlaying(), m_lengthMs + 2000);
+
+    letSoundPlay(1200);
+    QTest::mouseClick(&main.Command3(), Qt::LeftButton);
+    letSoundPlay(m_lengthMs + 1200);
+    QVERIFY(recorder.stop());
+
+    const double first = recorder.firstSound();
+    QVERIFY2(first > 0, qPrintable("Wave Test was not heard: " + recorder.fileName()));
+    QVERIFY(heardOnce(recorder, first));
+    const double second = recorder.firstSound(recorder.endOfSound(first) + 0.5);
+    QVERIFY2(second > 0, "Wave Test stayed refused after the sound had ended");
+    QVERIFY(heardOnce(recorder, second));
+    QVERIFY(recorder.silentBetween(recorder.endOfSound(second), recorder.duration()));
+}
+
 // The test sound gives way to the alarm loop, which sounds on until the quiz
-// is solved and Wave Stop pressed.
+// is solved and Wave Stop pressed. Neither Wave Test nor a wrong sum disturbs it.
 void TestDesktop::alarmLoopOverTestSoundUntilWaveStop()
 {
     test::FakeRuntime runtime;
@@ -164,11 +227,21 @@
     QVERIFY(platform::soundPlayer().isLooping());
     letSoundPlay(2 * m_lengthMs);
 
-    runtime.random.queue({0.3f, 0.6f}); // 37 + 64
-    QTest::mouseClick(&main.Command1(), Qt::LeftButton);
-    Form4 &quiz = runtime::form<Form4>().get();
-    quiz.Text1().setText("101");
-    QTest::mouseClick(&quiz.Command1(), Qt::LeftButton);
+    // Wave Test is refused while the loop sounds.
+    QTest::mouseClick(&main.Command3(), Qt::LeftButton);
+    letSoundPlay(300);
+    QVERIFY(platform::soundPlayer().isLooping());
+
+    // Wrong sums, even those one off, do not lead to Wave Stop.
+    for (const char *wrong : {"100", "102", "37"}) {
+        answerQuiz(runtime, wrong);
+        letSoundPlay(300);
+        QVERIFY2(!runtime::form<Form5>().isShown(), wrong);
+        QVERIFY2(!runtime::hasEnded(), wrong);
+        QVERIFY2(platform::soundPlayer().isLooping(), wrong);
+    }
+
+    answerQuiz(runtime, "101");
     QVERIFY(runtime::form<Form5>().isShown());
     QVERIFY(platform::soundPlayer().isLooping());
     const double stopAfter = double(sinceWaveTest.elapsed()) / 1000;
